The tests for the outputs never use the progress callback that `applyAll`, `outputsOf` of a fabric and `derive` accept. A wrong count, a call that comes too early, or a failed operation counted as done would pass unnoticed, although whoever shows progress relies on these numbers. Please cover what the callback is told when operations succeed, when there are none, when one is refused, and when one fails after writing part of its outputs. The tests should also show that listening does not change the outputs of a fabric. All existing checks stay.

`Derivation.h` declares `AfterEach`, a function that is told after each operation how many of how many are done. `applyAll`, `derive` and the `outputsOf` that takes a fabric all accept one as their last parameter, with an empty function as the default. In this file, the fabric test calls `outputsOf(fabric, loadModule(FABRION_MODULE))` and the failure test calls `applyAll(operations, controller)`. Both leave the default in place, so neither observes the callback at all.

That leaves a documented promise unpinned. If `applyAll` counted from zero, reported before running an operation, or reported the failing operation as done, the two tests would still pass, because they look only at outputs and at the exception text. The same holds if `outputsOf` or `derive` accepted the callback and did not forward it. Code that displays progress would then show wrong numbers or none.

The module-dependent part of the file is the right place for these checks, since it already builds a `Controller` and already exercises both `applyAll` and the derivation from a fabric. I want to record the calls and compare the whole record. Checking only the last pair would accept a callback that is called once at the end, and counting calls would accept wrong numbers. A vector of pairs, `ToldSteps`, holds every call in order, and `tellingInto` gives the function that appends to it.

For three operations that succeed, the contract gives the record {1, 3}, {2, 3}, {3, 3}. In the present tests the function is empty, so the same numbers would go nowhere and nobody would compare them. I write these three pairs out literally in the test for a plain list, so that the expectation does not depend on a helper that could share a mistake with the code under test.

The numbers alone do not show when the call happens. An implementation that reported {1, 3} just before running the first operation would produce an identical record. So in the success case the callback also looks into the controller: every operation is a `switch.new` under a new name, hence `outputsOf(controller).size()` has to equal `done` at each call. If the call came too early, the first one would find 0 switches where `done` is 1.

The empty list is the natural boundary. With no operations there is no operation after which to call, so the record must stay empty; a call with 0 of 0 would contradict the declaration. I can check this with the same controller and a second record, which is cheaper than a test of its own.

The failure test has the useful input already: `leaf1`, `leaf1` again, then `leaf2`. The second `switch.new` is refused because the switch is there already. With a recorder passed to `applyAll`, the record has to be just {1, 3}. The total remains 3, since it counts the list that was given, and the refused operation does not appear as done. The existing checks on the message and on the remaining outputs stay as they are.

A refusal changes nothing, so it is the easy kind of failure. The header for `Switches` describes a harder one: outputs with a value out of range raise an exception, and the switch stands then with what came before that value. I use a first operation that makes `leaf1` and a second that makes `leaf2` with the VLAN list "1-3" followed by a native VLAN of 70000. That number does not fit into 16 bits, so it cannot be a VLAN. The expected record is {1, 2}, while the outputs show `leaf2` with VLANs 1, 2 and 3 and no native VLAN. This separates "left a trace" from "is done", which the refused operation cannot do.

For a fabric I do not want to state a number of operations. How many operations a fabric document turns into is a matter for the code that translates it, and a fixed count here would break whenever that translation changes for good reasons. What must hold regardless is the shape: the record is not empty, its n-th call says n, and the total equals the number of calls. `toldOfAll` builds that sequence from the size of the record, so a total that disagrees with the number of calls fails the comparison.

The fabric test should also show that listening is harmless. I keep the call without a callback, then call `outputsOf` with one, and compare both with the same expected value: `leaf1` with its VLANs 10, 11, 12 and 20, and `leaf2` with empty outputs. `derive` is declared as the fuller form of the same derivation, so its `outputs` member has to equal that value too, and it has to tell the same steps. Naming the expected value and the module once keeps these comparisons short.

I considered testing the journal parameter that sits between the controller and the callback, but it is a separate concern with a file behind it, so I pass `nullptr` there. I also leave out what happens when the callback itself throws, because the declaration says nothing about it, and a test would turn whatever happens today into a promise.

The helpers belong inside the section guarded by `FABRION_MODULE`, because only tests there use them; outside it, a build without the module would have unused functions in an unnamed namespace and probably warn. The file now names `std::size_t`, `std::pair` and `std::vector` directly, so it should include their headers itself. The opening comment lists what the tests cover, so it needs to mention the callback as well. No production code changes, and the expectations follow from what the headers declare.

@@ -2,12 +2,17 @@
  * Tests how outputs are worked out and written. listOf and vlansOf turn VLAN sets into range text
  * and back. When FABRION_MODULE is defined, outputsOf reads a Controller's switches, must agree
  * with the controller's dump read through OutputsJson, derives outputs from a fabric document, and
- * shows the state left after a failed operation.
+ * shows the state left after a failed operation. The tests of applyAll, outputsOf and derive also
+ * record what an AfterEach is told on the way.
  */
 #include "host/Outputs.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <utility>
+#include <vector>
 
 #include "host/Derivation.h"
 #include "host/Module.h"
@@ -35,6 +40,21 @@
 }
 
 #ifdef FABRION_MODULE
+
+// What an AfterEach was told, call by call: how many operations were done, and of how many.
+using ToldSteps = std::vector<std::pair<std::size_t, std::size_t>>;
+
+// `told` outlives the function returned.
+AfterEach tellingInto(ToldSteps& told) {
+  return [&told](std::size_t done, std::size_t all) { told.emplace_back(done, all); };
+}
+
+// What is told when all of `all` operations succeed: {1, all}, {2, all} and so on to {all, all}.
+ToldSteps toldOfAll(std::size_t all) {
+  ToldSteps told;
+  for (std::size_t done = 1; done <= all; ++done) told.emplace_back(done, all);
+  return told;
+}
 
 // The allowed list "3,1-2" is out of order, e2 has an empty list, one mapping has VNI 0, and VTEP
 // v2 has no ports.
@@ -92,8 +112,18 @@
       "  - {client: acme, switch: leaf1, port: e2, vlans: 20}\n");
   const SwitchOutputs leaf1{
       {{"e1", {10, 11, 12}}, {"po1", {20}}}, {{"e1", 10}}, {10, 11, 12, 20}, {}};
-  EXPECT_EQ(outputsOf(fabric, loadModule(FABRION_MODULE)),
-            (FabricOutputs{{"leaf1", leaf1}, {"leaf2", SwitchOutputs{}}}));
+  const FabricOutputs expected{{"leaf1", leaf1}, {"leaf2", SwitchOutputs{}}};
+  const Velo::VeloModule& module = loadModule(FABRION_MODULE);
+  EXPECT_EQ(outputsOf(fabric, module), expected);
+  // They are the same when somebody is told of the steps. How many operations the fabric takes is
+  // not fixed here, only that each is told once and in turn.
+  ToldSteps told;
+  EXPECT_EQ(outputsOf(fabric, module, tellingInto(told)), expected);
+  EXPECT_FALSE(told.empty());
+  EXPECT_EQ(told, toldOfAll(told.size()));
+  ToldSteps toldByDerive;
+  EXPECT_EQ(derive(fabric, module, tellingInto(toldByDerive)).outputs, expected);
+  EXPECT_EQ(toldByDerive, told);
 }
 
 // The second switch.new for leaf1 stops applyAll, so leaf2 is never made, and the first leaf1
@@ -102,14 +132,49 @@
   Controller controller(loadModule(FABRION_MODULE));
   const std::vector<Operation> operations = {Op::SwitchNew{"leaf1"}, Op::SwitchNew{"leaf1"},
                                              Op::SwitchNew{"leaf2"}};
+  ToldSteps told;
   try {
-    applyAll(operations, controller);
+    applyAll(operations, controller, nullptr, tellingInto(told));
     FAIL();
   } catch (const OperationFailed& failed) {
     EXPECT_STREQ(failed.what(), R"(the operation {"op":"switch.new","switch":"leaf1"} failed: )"
                                 "the switch 'leaf1' is there already");
   }
   EXPECT_EQ(outputsOf(controller), (FabricOutputs{{"leaf1", SwitchOutputs{}}}));
+  // The operation that failed counts among the three, but not as done.
+  EXPECT_EQ(told, (ToldSteps{{1, 3}}));
+}
+
+// Each operation makes one switch, so as many switches stand as operations are told to be done. An
+// empty list has nothing to tell.
+TEST(Outputs, StandOnceTheirOperationIsToldAsDone) {
+  Controller controller(loadModule(FABRION_MODULE));
+  const std::vector<Operation> operations = {Op::SwitchNew{"leaf1"}, Op::SwitchNew{"leaf2"},
+                                             Op::SwitchNew{"leaf3"}};
+  ToldSteps told;
+  applyAll(operations, controller, nullptr, [&](std::size_t done, std::size_t all) {
+    EXPECT_EQ(outputsOf(controller).size(), done);
+    told.emplace_back(done, all);
+  });
+  EXPECT_EQ(told, (ToldSteps{{1, 3}, {2, 3}, {3, 3}}));
+
+  ToldSteps toldOfNone;
+  applyAll({}, controller, nullptr, tellingInto(toldOfNone));
+  EXPECT_THAT(toldOfNone, IsEmpty());
+}
+
+// 70000 is no VLAN. The list before it is written by then, so leaf2 stands with its VLANs, yet its
+// operation is not told as done.
+TEST(Outputs, LeftByAnOperationThatFailsHalfwayAreNotToldAsDone) {
+  Controller controller(loadModule(FABRION_MODULE));
+  const std::vector<Operation> operations = {
+      Op::SwitchNew{"leaf1"},
+      Op::SwitchNew{"leaf2", {SwitchVlanList{"1-3"}, NativeVlans{{{"e1", 70000}}}}}};
+  ToldSteps told;
+  EXPECT_THROW(applyAll(operations, controller, nullptr, tellingInto(told)), OperationFailed);
+  EXPECT_EQ(told, (ToldSteps{{1, 2}}));
+  const SwitchOutputs half{{}, {}, {1, 2, 3}, {}};
+  EXPECT_EQ(outputsOf(controller), (FabricOutputs{{"leaf1", SwitchOutputs{}}, {"leaf2", half}}));
 }
 
 #endif
